The project spell check is harder to follow than it needs to be. One function holds the walk over the topics, the abort handling, the clean-up after an exception and the return to the remembered topic. The "spell check completed" message is also written out in both check commands, and the steps that look a topic up and show it are repeated within the project check. Please simplify this so that the message and the topic switch are each defined once and the walk over the topics reads on its own. What the user sees, and when topics are stored, must stay exactly the same.

ProjectSpellExecute currently does several jobs in one body. It remembers the current topic's number, stores the edits on screen, collects the topic numbers in the grid's order, walks them inside a try block, and afterwards reports completion and goes back to the remembered topic. The walk is the core of the command, yet it sits two levels deep and passes its result out through a mutable aborted flag and a break. I want that walk to be readable without the clean-up around it.

There are also two real duplications. TopicSpellExecute and ProjectSpellExecute both spell out the same three-line ShowMessage call with kSpellerDoneCaption and kSpellerDoneText, so a change to how completion is reported has to be made twice. Within the project check, the sequence FindTopic, SetCurrentTopic, ShowTopic appears once in the loop and once at the end. These steps belong together: making a topic current without showing it would leave the editor with another topic's text, and the next StoreTopic would probably write that text into the wrong topic.

I introduce three small functions in an unnamed namespace. ShowCheckDone reports completion. ShowTopicByNumber looks a number up, makes the topic current and shows it, and it returns false without touching anything when the project has no such topic. CheckTopics walks the list of numbers with the help of ShowTopicByNumber and returns true as soon as CheckEditor reports an abort. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from TSpellCommands beyond the context and the speller. Free functions keep the class interface as it is, which suits the window code and the tests that call these commands.

The order inside the walk matters most. Today each topic is stored right after its check, and only then is aborted tested, so corrections made before an abort still reach the topic. CheckTopics keeps that order: it takes the result of CheckEditor, calls StoreTopic, and only then decides whether to return. Returning straight from the abort test would be a tempting shortcut, but it would lose the corrections in the topic where the user stopped, so the comment that explains this moves along with the call.

Take topics listed in the order 30, 10, 20, with 20 on screen when the command starts, and suppose the user aborts in topic 10. Under the present lines, topic 30 leaves aborted false, topic 10 sets it to true, topic 10 is stored and the break ends the loop. The command then returns without a message and topic 10 stays on screen. Under the new lines, CheckTopics stores topic 10 and returns true, the command leaves at the same test, and topic 20 is neither checked nor brought back.

Now suppose that the run is not aborted, but topic 20 is deleted while topic 10 is being checked. Today FindTopic(20) gives a null pointer in the loop, the continue passes over it, and aborted keeps the false it got from topic 10. The completion message appears, the lookup of the remembered number 20 fails as well, and topic 10 stays shown. With the new code, ShowTopicByNumber returns false for 20 in the walk, CheckTopics returns false at its end, the message appears, and the final ShowTopicByNumber changes nothing. The command ignores that last return value on purpose, because leaving the last checked topic on screen is the intended result.

I also considered replacing the try and catch around the walk with a guard object whose destructor calls SetKeepFormVisible(false). That would remove one more repeated call, but a destructor is noexcept by default, and ITopicSpeller does not promise that SetKeepFormVisible never throws. An exception that reaches the caller today would then end the program. The explicit handler stays, and it becomes easy to read once its try block holds a single call to CheckTopics.

With the walk moved out, the local references topics and session in ProjectSpellExecute would each have one use left. I drop them and go through context_ directly. The helpers ask the context for the topic editor and the session at each use, which gives the same objects, since the context keeps one session and one topic editor for its whole life. The unsaved edits are still stored before the numbers are collected, and so before any other topic is shown over them.

The completion message still comes before the remembered topic is restored. ShowMessage is a modal box, so swapping the two would change which topic the user sees behind it. For that reason I leave ShowCheckDone and the final ShowTopicByNumber as two separate calls and do not fold them into one finishing step.

The behaviour does not change, so the existing tests of both commands should pass as they are. The cases worth pinning down are an abort in the middle of the list, with the aborted topic stored and still current, and a topic deleted during the run, which is passed over without ending the walk. A third is an exception from CheckEditor, after which the form must no longer be kept visible and the exception must still reach the caller.

@@ -15,6 +15,43 @@
 #include "speller/brindlewovenspellersettings.h"
 
 namespace editor {
+
+namespace {
+
+void ShowCheckDone(TEditorContext& context) {
+    context.Messenger().ShowMessage(components::TMessageKind::Information,
+                                    std::string(kSpellerDoneCaption),
+                                    std::string(kSpellerDoneText));
+}
+
+// Makes the topic with that number current and shows it. Returns false, and changes nothing, when
+// the project has no such topic.
+bool ShowTopicByNumber(TEditorContext& context, std::int32_t number) {
+    helpproject::TBrindlewovenTopic* topic = context.Project().FindTopic(number);
+    if (!topic)
+        return false;
+    context.Session().SetCurrentTopic(topic);
+    context.TopicEditor().ShowTopic();
+    return true;
+}
+
+// Shows and checks the topics in the order given. Returns true when a check was aborted.
+bool CheckTopics(TEditorContext& context, ITopicSpeller& speller,
+                 const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t number : numbers) {
+        if (!ShowTopicByNumber(context, number))
+            continue;
+        const bool aborted = speller.CheckEditor();
+        // Stored after every check, the aborted one included, so corrections reach the topic
+        // before the session moves on.
+        context.TopicEditor().StoreTopic();
+        if (aborted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSpellCommands::TSpellCommands(TEditorContext& context, TSpellerFactory makeSpeller,
                                TDownloadWindow showDownload)
@@ -71,9 +108,7 @@
         return;
     // CheckEditor returns true on abort, so only a completed check reports that it is done.
     if (!speller_->CheckEditor())
-        context_.Messenger().ShowMessage(components::TMessageKind::Information,
-                                         std::string(kSpellerDoneCaption),
-                                         std::string(kSpellerDoneText));
+        ShowCheckDone(context_);
 }
 
 void TSpellCommands::ProjectSpellExecute() {
@@ -81,14 +116,12 @@
         return;
     if (!EnsureDictionaries())
         return;
-    TTopicEditor& topics = context_.TopicEditor();
-    helpproject::TEditingSession& session = context_.Session();
     // The number is kept rather than the pointer and is looked up again at the end. If that topic
     // was deleted meanwhile, the last checked topic stays shown.
-    helpproject::TBrindlewovenTopic* remembered = session.CurrentTopic();
+    helpproject::TBrindlewovenTopic* remembered = context_.Session().CurrentTopic();
     const std::int32_t rememberedNumber = remembered ? remembered->Number : 0;
     // The edits on screen go into the project before other topics are shown over them.
-    topics.StoreTopic();
+    context_.TopicEditor().StoreTopic();
     // The grid's order as it stands now; a topic deleted meanwhile is passed.
     std::vector<std::int32_t> numbers;
     for (const helpproject::TBrindlewovenTopic* topic : context_.Project().SortedTopics())
@@ -99,19 +132,7 @@
     speller.SetKeepFormVisible(true);
     bool aborted = false;
     try {
-        for (std::int32_t number : numbers) {
-            helpproject::TBrindlewovenTopic* topic = context_.Project().FindTopic(number);
-            if (!topic)
-                continue;
-            session.SetCurrentTopic(topic);
-            topics.ShowTopic();
-            aborted = speller.CheckEditor();
-            // Stored after every check, the aborted one included, so corrections reach the topic
-            // before the session moves on.
-            topics.StoreTopic();
-            if (aborted)
-                break;
-        }
+        aborted = CheckTopics(context_, speller, numbers);
     } catch (...) {
         speller.SetKeepFormVisible(false);
         throw;
@@ -119,14 +140,9 @@
     speller.SetKeepFormVisible(false);
     if (aborted)
         return; // the topic where the check stopped stays on screen
-    context_.Messenger().ShowMessage(components::TMessageKind::Information,
-                                     std::string(kSpellerDoneCaption),
-                                     std::string(kSpellerDoneText));
+    ShowCheckDone(context_);
     // The topic shown before the run is brought back only after a complete run.
-    if (helpproject::TBrindlewovenTopic* topic = context_.Project().FindTopic(rememberedNumber)) {
-        session.SetCurrentTopic(topic);
-        topics.ShowTopic();
-    }
+    ShowTopicByNumber(context_, rememberedNumber);
 }
 
 void TSpellCommands::HelpDownloadSpellExecute() {
